The rule that a JSON array is taken whole or not at all is written out three times in the photo response decoding: for the numbers of a "geo" array, for the top-level "clusters" and "photos" lists, and for a standalone photo list. The three loops differ only in the element they read and in how they report failure, so a change to the rule has to be repeated by hand and can easily drift. Please state the rule once and have all three use it. What each decode returns must stay the same, including the difference between a bad list and an empty one.

The decoding has one rule for arrays: either every element is readable and the whole array is kept, or nothing of it is kept. Today that rule exists as three separate loops, in geoNumbers, in decodeAll and in Photo::decodeList. Each checks isArray, walks the elements, gives up on the first unreadable one and appends the others to a container. I want the rule in one place, so that a reader checks it once and a later change cannot reach only two of the three.

The loops are close, but they are not identical, and the differences are what I have to preserve. geoNumbers reads a double and fills a GeoNumbers, while the other two call an element's decode function and fill a QList. Failure is also reported in two ways. geoNumbers and Photo::decodeList return std::nullopt, whereas decodeAll returns an empty list both for a value that is not an array and for an array with a bad element. That second difference is a matter of policy, not of how the array is walked.

So I separate the two concerns. A function template, readArray, takes the container type, the JSON value and a function that reads one element into an optional. It returns the filled container, or std::nullopt when the value is not an array or any element gives nothing. It is always strict, because a strict result can be turned into an empty list afterwards, while an empty list can never be turned back into a reported failure.

The simplest alternative is to make Photo::decodeList call the present decodeAll, but that cannot work. decodeAll collapses a bad array and a genuinely empty one into the same empty list, and the comment in decodeList says that a caller must be able to tell them apart. Passing decodeAll a flag for strict or lenient behaviour would keep the policy inside the loop and make every call site harder to read. Having decodeAll return an optional avoids both problems.

With that, decodeAll becomes a short wrapper that names the list type and Element::decode once, and Photo::decodeList simply returns what it gives. The top-level decode is the one place that wants leniency, so it applies value_or with an empty QList to each of its two results. I spell out the list type there, because a bare pair of braces gives value_or nothing to deduce its argument type from. Since the optional is a temporary, value_or moves the list out of it and does not copy it.

Consider a "photos" array that holds one good photo object followed by the number 5. In the present decodeAll, the good photo is appended, the second element fails to decode, and the function returns an empty list, so data.photos is empty. With the new code, readArray returns std::nullopt at the second element, the partly filled list is destroyed with it, and value_or supplies an empty list. The result is the same, and data.clusters is still computed by its own expression, so it is unaffected.

Give the same array to Photo::decodeList and the answer has to differ. Today its own loop returns std::nullopt at the second element, and afterwards the std::nullopt from readArray passes through decodeAll unchanged. An empty array, by contrast, produces an optional that holds an empty list in both versions. The push processing service relies on the non-array case too: it passes a default QJsonValue when its document is not an array, and that value still gives nothing, because the isArray check comes first.

I include geoNumbers although its container is not a QList, because it follows exactly the same rule and GeoNumbers already offers append. For [59.9, "30.3"] the present loop appends 59.9, finds a string and returns std::nullopt. In the new form, the element function returns an empty optional for the string, and readArray returns std::nullopt in turn. An empty array still gives an engaged GeoNumbers with size 0, and a three-number array still gives size 3, since every number is appended.

One detail does need care, namely reserve. The present decodeAll reserves space for the whole array, and I do not want to lose that for long lists of clusters or photos. GeoNumbers has no reserve, because it stores its first two numbers in a fixed array and only counts the rest. An if constexpr with a requires expression calls reserve only where the container has it. The code base already uses defaulted comparison operators in its headers, so it is built as C++20 and this construct is available.

As a side effect, Photo::decodeList now reserves its list as well, which it does not do today. That affects only how the memory is allocated and not what a caller receives. The one cost is that an array with an early bad element reserves room for photos that are then thrown away. The top-level decode already accepts the same cost for its two lists, so I see no reason to treat the standalone list differently.

The element function is a plain template parameter rather than a std::function. Element::decode can then be passed as an ordinary function pointer, and geoNumbers can pass a small lambda, with no type erasure for each array. The lambda returns an optional double built from toDouble when isDouble holds, and std::nullopt otherwise. Because every reader has this shape, readArray needs just one test for failure, whatever the element type is. It moves each value into the container, so I also include <utility> directly for std::move.

Several comments have to follow the behaviour they describe. The remark that a missing or non-array key gives an empty list now belongs in the top-level decode, where that choice is made. The comment in Photo::decodeList contrasts itself with decodeAll, which would become false, so it should contrast itself with the top-level decode instead. The overview at the top should also mention the shared function and say where nothing is turned into an empty list, because this is the first question a new reader will have.

As for tests, existing expectations should hold without adjustment, since no result changes. The valuable cases are those in which the callers deliberately disagree. A good photo followed by a bad one should give an empty list from the top-level decode and nothing from Photo::decodeList, while an empty array should give an engaged empty list from the latter. I would also pin a cluster whose "geo" mixes a number and a string, which must fail, and a top-level object with a bad photo beside valid clusters, which must keep the clusters.

@@ -3,7 +3,8 @@
  * "clusters" and "photos" arrays through decodeAll, which keeps all of a list or none of it, and
  * each element goes through Cluster::decode or Photo::decode. A missing required key makes the
  * element fail; optional keys fall back to defaults. Both element kinds read "geo" with
- * geoNumbers.
+ * geoNumbers. The elements of an array, objects and numbers alike, are read by readArray, which
+ * gives the whole array or nothing; the top-level decode turns nothing into an empty list.
  */
 #include "core/PhotosResponseData.h"
 
@@ -12,42 +13,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace core {
 namespace {
+
+// Reads each element of a JSON array with readElement, which gives an optional, and appends the
+// results to a Container. Nothing when the value is not an array or any element gives nothing.
+template <class Container, class ReadElement>
+std::optional<Container> readArray(const QJsonValue& value, ReadElement readElement)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    Container result;
+    // GeoNumbers has no reserve: it stores only its first two numbers, in place.
+    if constexpr (requires { result.reserve(array.size()); })
+        result.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        auto read = readElement(element);
+        // Elements already read are discarded as well: [good, bad] gives nothing, not [good].
+        if (!read)
+            return std::nullopt;
+        result.append(std::move(*read));
+    }
+    return result;
+}
 
 // A JSON array of numbers; nothing when it is not an array or any element is not a number.
 std::optional<GeoNumbers> geoNumbers(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    GeoNumbers numbers;
-    for (const QJsonValue& element : value.toArray()) {
-        // One non-number rejects the whole array, for example [59.9, "30.3"].
-        if (!element.isDouble())
-            return std::nullopt;
-        numbers.append(element.toDouble());
-    }
-    return numbers;
+    // One non-number rejects the whole array, for example [59.9, "30.3"].
+    return readArray<GeoNumbers>(value, [](const QJsonValue& element) {
+        return element.isDouble() ? std::optional(element.toDouble()) : std::nullopt;
+    });
 }
 
 template <class Element>
-QList<Element> decodeAll(const QJsonValue& value)
+std::optional<QList<Element>> decodeAll(const QJsonValue& value)
 {
-    // A missing or non-array key gives an empty list, the same as an empty array.
-    if (!value.isArray())
-        return {};
-    const QJsonArray array = value.toArray();
-    QList<Element> result;
-    result.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        auto decoded = Element::decode(element);
-        // Elements already decoded are discarded as well: [good, bad] gives an empty list, not
-        // [good].
-        if (!decoded)
-            return {};
-        result.append(std::move(*decoded));
-    }
-    return result;
+    return readArray<QList<Element>>(value, Element::decode);
 }
 
 } // namespace
@@ -97,18 +102,9 @@
 
 std::optional<QList<PhotosResponseData::Photo>> PhotosResponseData::Photo::decodeList(const QJsonValue& value)
 {
-    // Unlike decodeAll, a failure here gives nothing rather than an empty list, so a caller can
-    // tell a bad list from an empty one.
-    if (!value.isArray())
-        return std::nullopt;
-    QList<Photo> photos;
-    for (const QJsonValue& element : value.toArray()) {
-        auto photo = decode(element);
-        if (!photo)
-            return std::nullopt;
-        photos.append(std::move(*photo));
-    }
-    return photos;
+    // Unlike the top-level decode, this passes a failure on as nothing rather than as an empty
+    // list, so a caller can tell a bad list from an empty one.
+    return decodeAll<Photo>(value);
 }
 
 std::optional<PhotosResponseData> PhotosResponseData::decode(const QJsonValue& value)
@@ -118,8 +114,10 @@
     const QJsonObject object = value.toObject();
     PhotosResponseData data;
     // Any object decodes, even one with neither key.
-    data.clusters = decodeAll<Cluster>(object.value(QLatin1String("clusters")));
-    data.photos = decodeAll<Photo>(object.value(QLatin1String("photos")));
+    // A missing or non-array key, or a bad element, gives an empty list, the same as an empty
+    // array, and leaves the other list alone.
+    data.clusters = decodeAll<Cluster>(object.value(QLatin1String("clusters"))).value_or(QList<Cluster>{});
+    data.photos = decodeAll<Photo>(object.value(QLatin1String("photos"))).value_or(QList<Photo>{});
     return data;
 }
 
